The tests next to the atomic-write checks say nothing about where the application keeps its data, configuration and album, or about how a user's own settings file combines with the bundled one. A wrong default or an ignored XDG variable would send files to the wrong place without any test failing. Please cover the data, configuration, documents and album folders with only HOME set, and the data and configuration folders with their XDG variables set. Also check that a user settings file replaces just the keys it names. The tests must leave the environment and the bundle lookup as they found them.

The path functions take their answers from the environment. Paths.h promises that dataHome() is $XDG_DATA_HOME or ~/.local/share, that configHome() is $XDG_CONFIG_HOME or ~/.config, and that each call reads the environment anew so that a test can point HOME elsewhere. The tests here do not use that promise. The Settings check at the end of the Bundle test asks only whether one string is non-empty, which says nothing about which file supplied a value.

That matters because these mistakes stay quiet. If configHome() stopped honouring XDG_CONFIG_HOME, the program would still start and still write files, only in a folder the user did not choose. If settings.json in the configuration folder replaced the bundled file as a whole, every key the user left out would fall back to its default. Both are easy slips in a refactoring, and neither would trip the checks around the places I am changing.

To test this I have to change process-wide state, so restoring it comes first. A bare setenv at the top of a test and another at the bottom would leak whenever an ASSERT returns early, and the Bundle test reads Settings in the same process. I therefore want a small scope object that remembers the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds a std::optional<std::string> and calls unsetenv when there was no old value. Passing nullptr as the value unsets the variable for the scope, which is what the fallback cases need. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also work, but the surrounding tests are plain TEST cases, and the folder test needs two different environments inside one body. Scope objects express that directly: an inner block unsets both XDG variables, and the code after the block sets them. The class goes in an anonymous namespace, so it cannot collide with a helper of the same name in another test file.

For the folder test, take a temporary folder of /tmp, so HOME becomes /tmp/vl-paths-home. With both XDG variables unset, dataHome() should be /tmp/vl-paths-home/.local/share, configDir() should be /tmp/vl-paths-home/.config/vistelune, and documentsDir() should be /tmp/vl-paths-home/.local/share/vistelune/Documents. Since that home holds no user-dirs.dirs, albumDir() should be /tmp/vl-paths-home/Pictures/Vistelune. With XDG_CONFIG_HOME set to /tmp/vl-paths-home/conf, configDir() has to become /tmp/vl-paths-home/conf/vistelune. Today a wrong result for any of these goes unnoticed here; with the new test it fails with both strings printed.

Unsetting the XDG variables explicitly is necessary, not just tidy. A developer's session or a build machine may well export XDG_CONFIG_HOME, and then a test that only moved HOME would compare against the wrong folder. HOME stays redirected for the second half too, so no expectation there depends on the real home. The test only compares strings and writes no files itself, so it has nothing of its own to remove.

The settings test needs both files under its control. Relying on a key of the real bundle would tie the test to shipped values, so I give it a bundle folder of its own through Bundle::overrideDirectory. That bundle says "bundle" for both kept and changed, while the user file in paths::configDir() holds only changed, with the value "config". The expected results are "bundle" for kept and "config" for changed. An implementation that replaced the whole file would return an empty string for kept, and one that ignored the user file would return "bundle" for changed, so the two checks separate the two faults.

Settings caches its files, so the order of calls matters. Settings::reload() has to run after HOME and the bundle are redirected, and again after both are restored, otherwise a later test could read the temporary values. That is why the HOME redirection sits in an inner block: it is already undone when the second reload runs. Both ASSERT lines come before overrideDirectory, so an early return cannot leave the override behind. An empty string passed to overrideDirectory restores the default lookup, as Bundle.h documents.

Beyond that I only need headers for what is now used directly: cstdlib for the environment calls, optional for the saved value, and string, which the tests already use. The existing checks keep their text and their order. User folders configured through user-dirs.dirs are a separate parsing question, so here I pin only the default album location.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/base/Bundle.h"
@@ -9,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using namespace vl;
+
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Paths, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     fs::path dir = fs::temp_directory_path() / "vl-paths-test";
@@ -77,6 +104,23 @@
     fs::remove_all(dir);
 }
 
+TEST(Paths, FoldersFollowTheXdgVariablesElseHome) {
+    const std::string home = (fs::temp_directory_path() / "vl-paths-home").string();
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(paths::dataHome(), home + "/.local/share");
+        EXPECT_EQ(paths::configDir(), home + "/.config/vistelune");
+        EXPECT_EQ(paths::documentsDir(), home + "/.local/share/vistelune/Documents");
+        EXPECT_EQ(paths::albumDir(), home + "/Pictures/Vistelune");
+    }
+    ScopedEnv data("XDG_DATA_HOME", (home + "/data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (home + "/conf").c_str());
+    EXPECT_EQ(paths::dataHome(), home + "/data");
+    EXPECT_EQ(paths::configDir(), home + "/conf/vistelune");
+}
+
 TEST(Bundle, FindsResourcesOneFolderDownAndRefusesEscapes) {
     EXPECT_FALSE(Bundle::pathForResource("settings", "json").empty());
     EXPECT_TRUE(Bundle::pathForResource("no-such-resource", "png").empty());
@@ -84,3 +128,23 @@
     EXPECT_TRUE(Bundle::pathForResource("/etc/hostname", "").empty());
     EXPECT_FALSE(Settings::string("shaderPassphrase").empty());
 }
+
+TEST(Settings, UserFileReplacesJustTheKeysItNames) {
+    fs::path dir = fs::temp_directory_path() / "vl-settings-user";
+    fs::remove_all(dir);
+    {
+        ScopedEnv home("HOME", dir.c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ASSERT_TRUE(paths::writeFileAtomically((dir / "bundle" / "settings.json").string(),
+                                               std::string(R"({"kept": "bundle", "changed": "bundle"})")));
+        ASSERT_TRUE(paths::writeFileAtomically(paths::configDir() + "/settings.json",
+                                               std::string(R"({"changed": "config"})")));
+        Bundle::overrideDirectory((dir / "bundle").string());
+        Settings::reload();
+        EXPECT_EQ(Settings::string("kept"), "bundle");
+        EXPECT_EQ(Settings::string("changed"), "config");
+    }
+    Bundle::overrideDirectory(std::string());
+    Settings::reload();  // later tests read the real files again
+    fs::remove_all(dir);
+}
